Icons lose their sharpness at sizes between the drawn ones. At 24 pixels, a common panel size, the 22 pixel drawing is stretched slightly, so its lines fall between pixels. An icon painted through a scaled painter is rendered too small and then enlarged.

At in-between sizes the icon should stay on the pixel grid, centred with a transparent border, as long as that border takes at most an eighth of the size in total. Otherwise it should fill the size as it does today, and exact multiples of a drawn size should not change. Painted icons should match the pixels they really cover and start on a whole pixel unless the painter is rotated or sheared.

Each picture carries drawings for 32, 22 and 16 pixels, each made on its own pixel grid. A drawing is only as sharp as its maker intended when every one of its pixels becomes a whole number of pixels in the result. The present code respects that in one case, when the requested size is an exact multiple of a drawn size. In the other cases it picks a drawing and stretches it over the full square.

The clearest example is 24. In `drawingFor`, 24 is not a multiple of 32, 22 or 16, so the second loop returns 22, the largest drawn size that is not larger. The `render` call then spreads that drawing over `QRectF(0, 0, 24, 24)`, a factor of about 1.09. A one-pixel line ends up about 1.09 pixels wide at a fractional position, and antialiasing smears it over its neighbours. The comment on `PictureEngine` names a 24 pixel panel as a case that should be sharp, so the code misses its own aim there.

The second weakness is in `paint`. It computes the pixmap size as `rect.size() * ratio`, where `ratio` comes only from the painter's device. If the painter itself carries a scale, that scale is ignored. With a device ratio of 1, a painter scaled by 2 and a 16 by 16 rectangle, the code asks for a 16 pixel pixmap and lets the painter enlarge it to 32, although the picture has a drawing made for exactly 32.

Both problems come from the same omission: the code does not work out which device pixels the drawing will land on. I therefore want one rule for composing an icon of a given pixel size, and a `paint` that finds the real pixel size and position before it asks for that icon.

For the first part, `drawingFor` has to return more than a number, because the drawing no longer always fills the icon. I replace it with `placementFor`, which returns the drawing and the square it occupies. For each drawn size it takes the largest whole multiple that fits, `size - size % drawn`, and keeps the drawing that fills the most. The comparison is strict and the sizes run from large to small, so on a tie the more detailed drawing wins.

At 24 the three multiples are 0, 22 and 16, so 22 wins with 2 pixels left over. The square becomes `QRect(1, 1, 22, 22)`: the 22 pixel drawing appears unscaled with one transparent pixel on each side. At 46 the multiples are 32, 44 and 32, so the 22 pixel drawing is doubled and centred, whereas today the 32 pixel drawing is stretched by about 1.44.

Centring cannot be the answer for every size, because a wide border makes the icon look too small beside its neighbours. At 40 the best multiple is 32, which would leave a fifth of the icon empty. I limit the leftover to an eighth of the size, expressed as `(size - side) * kBorderShare <= size`. At 24 that is 16 against 24 and passes; at 40 it is 64 against 40 and fails. A failing size falls back to the existing choice, so 40 still gets the 32 pixel drawing over the full square. Sizes below 16 have no whole multiple at all and still use the 16 pixel drawing.

Exact multiples need to come out exactly as now, and they do. At 48 the multiples are 32, 44 and 48, so the 16 pixel drawing fills the whole square, which is what the remainder test selects today. At 64 the 32 pixel drawing reaches 64 first and keeps its place. This matters because existing tests compare shown icons with `iconPixmap` at 48 and 64, and the status window and the about box use a 32 pixel view whose sizes at ratios 1, 1.5 and 2 are all exact multiples.

For the second part, `paint` uses `painter->deviceTransform()`, which includes the painter's own transform as well as the device pixel ratio. Mapping the rectangle through it gives the area really covered. I round position and size separately in `devicePixels`, so the icon does not gain or lose a pixel depending on where it stands. A 16 pixel rectangle at x = 3 on a device of ratio 1.5 maps to x = 4.5 and a size of 24, which becomes a 24 pixel icon starting at pixel 5. In the scaled example above, the requested size becomes 32 and the matching drawing is used.

The painter still applies its transform when it draws, so the whole-pixel rectangle has to be mapped back through the inverse to serve as the target. I considered resetting the painter's transform and drawing in device coordinates, but that does not remove the device pixel ratio, so the coordinates would still be scaled. Mapping back also leaves the painter's state untouched, and a mirrored painter still mirrors the icon.

A rotated or sheared painter needs its own branch, because no whole-pixel rectangle corresponds to the icon there. What can still be right is the resolution, so I take the square root of the absolute determinant as the scale and draw into the original rectangle. For a plain rotation on a device of ratio 2 this gives 2, the same resolution as today. Rendering the SVG straight into the painter would avoid the pixmap, but the greyed look for disabled icons probably depends on having one, and overlapping shapes would show through each other under a translucent painter.

One assumption should be checked against the pictures. `QSvgRenderer` fits the bounds of the named element into the target rectangle, so the 22 pixel drawing lands on the grid only if its element spans the full 22 by 22 area. The exact multiples already rely on this today, so it probably holds.

A test should pin 24, where the outermost ring is transparent and the inner 22 by 22 pixels equal the 22 pixel icon. It should also pin 40, to show that the fallback still uses the full square, and 48, to show that exact multiples do not move. For painting, an icon drawn into a 16 pixel rectangle through a painter scaled by 2 should equal the 32 pixel icon, and one drawn at an odd position on a ratio 1.5 image should equal the 24 pixel icon placed on a whole pixel.

@@ -4,6 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pw {
 
@@ -11,6 +14,10 @@
 
 // Each picture holds one drawing per size, on that size's own pixel grid.
 constexpr int kDrawnSizes[] = {32, 22, 16};
+
+// At most one part in this many of an icon's size may stay empty to keep a drawing on the pixel
+// grid; with more, the icon would look too small beside others of its size.
+constexpr int kBorderShare = 8;
 
 // The printer is drawn once with the green rim; the other levels change only the rim's colour.
 constexpr char kGreenRim[] = "#2bb24c";
@@ -29,16 +36,35 @@
   return kGreenRim;
 }
 
-// The drawing that gives the sharpest result at a size: one that the size is a whole multiple of,
-// otherwise the largest that is not larger, otherwise the smallest.
-int drawingFor(int size) {
-  for (const int drawn : kDrawnSizes)
-    if (size % drawn == 0)
-      return drawn;
+// How an icon is composed: the drawing, and the square of the icon's pixels that it fills.
+struct Placement {
+  int drawn;
+  QRect square;
+};
+
+// The placement that gives the sharpest result at a size. A drawing is sharp when it is enlarged a
+// whole number of times, so the one that fills most of the icon that way is centred in it. If that
+// leaves too wide a border, a drawing is stretched over the whole icon instead: the largest that is
+// not larger, otherwise the smallest.
+Placement placementFor(int size) {
+  int best = 0;
+  int side = 0;
+  for (const int drawn : kDrawnSizes) {
+    const int whole = size - size % drawn;
+    if (whole > side) {
+      best = drawn;
+      side = whole;
+    }
+  }
+  if (side > 0 && (size - side) * kBorderShare <= size) {
+    const int border = (size - side) / 2;
+    return {best, QRect(border, border, side, side)};
+  }
+  const QRect full(0, 0, size, size);
   for (const int drawn : kDrawnSizes)
     if (drawn <= size)
-      return drawn;
-  return kDrawnSizes[std::size(kDrawnSizes) - 1];
+      return {drawn, full};
+  return {kDrawnSizes[std::size(kDrawnSizes) - 1], full};
 }
 
 }  // namespace
@@ -57,21 +83,34 @@
     svg.replace(kGreenRim, rimColour(picture->rim));
   QSvgRenderer renderer(svg);
   QPainter painter(&pixmap);
-  renderer.render(&painter, QStringLiteral("px%1").arg(drawingFor(size)), QRectF(0, 0, size, size));
+  const Placement place = placementFor(size);
+  renderer.render(&painter, QStringLiteral("px%1").arg(place.drawn), QRectF(place.square));
   return pixmap;
 }
 
 namespace {
 
-// Draws the picture afresh for every size and pixel ratio that is asked for, so that a 24 or
-// 48 pixel panel and a HiDPI screen get sharp icons instead of scaled 16/22/32 pixel ones.
+// Draws the picture afresh for every size, pixel ratio and painter scale that is asked for, so
+// that a 24 or 48 pixel panel, a HiDPI screen and a scaled painter get sharp icons instead of
+// scaled 16/22/32 pixel ones.
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(IconId id) : id_(id) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // Holds the device's pixel ratio as well as the painter's own scale.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+      // Rotated or sheared, the picture meets no pixel grid; only its resolution can be right.
+      const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+      painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+      return;
+    }
+    const QRect pixels = devicePixels(toDevice, rect);
+    const QPixmap picture = pixmap(pixels.size(), mode, state);
+    // The painter applies its transform again, so the target goes back to its coordinates.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -102,6 +141,13 @@
   QIconEngine* clone() const override { return new PictureEngine(id_); }
 
  private:
+  // The whole pixels that a rectangle covers on the device. Position and size are rounded
+  // separately, so that the size does not depend on where the icon stands.
+  static QRect devicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF covered = toDevice.mapRect(QRectF(rect));
+    return QRect(covered.topLeft().toPoint(), covered.size().toSize());
+  }
+
   IconId id_;
 };
 
